The MTX configuration tests hardly check what happens to a known element name in the wrong place. A setting written directly under the root, an operation nested inside another operation, and a setting that belongs to a different operation should each be shown to be refused, with the misplaced element named in the error. Similar names such as is_start and is_reten are easily mixed up, and a silently accepted one would mislead the user.

The refusals checked around the `eject` case are for an unknown operation and for `immediate` used where it does not belong. `eject` is a name that means nothing at any level, so refusing it says little about names that are valid somewhere else. The loader's contract is that an unknown operation or setting element raises "Invalid XML tag" with the bare name, and what counts as unknown depends on where the element stands. A loader that looked names up without regard to their level or operation could still refuse `eject`, and the check next to it would notice the mistake only for `immediate` under `get_element_status`.

Two kinds of misplacement need pinning. The first is the wrong level: `<ops><timeout value='5'/></ops>` puts a setting where an operation is expected, and `<ops><move_media><rewind_media/></move_media></ops>` puts an operation where a setting is expected. For the first input, the `eject` check says nothing about `timeout`; the new check expects one link of kind 0x15003EB with the text "Invalid XML tag 'timeout'." For the second, the expected name is `rewind_media`, the inner element, because the outer `move_media` is legitimate. These two checks fit beside the `eject` check, since they ask the same question about a single document.

The second kind is a setting under the wrong operation. The settings records in `MtxConfiguration` show how close some of them are: both unload operations have `is_load`, but only the drive one has `is_reten` and only the changer one has `is_start`. Likewise `rewind_media` and `move_media` have `immediate` but lack the `method` and `long_mode` of `erase_media`. I use a table of operation and setting pairs here, because the document and the expected error have the same shape in each case and only the two names vary. Separate assertions would repeat that shape nine times and hide which pairs are covered. The table is a selection of likely confusions and does not try to list every wrong combination.

Each document in the table puts `<timeout value='5'/>` before the misplaced setting and gives that setting the value 1. The operation is therefore known and already has a valid setting, and 1 is a well-formed number, so the name is the only thing left to refuse. For `unload_media_from_changer` with `is_reten`, the expected chain is the single link "Invalid XML tag 'is_reten'." If the loader accepted the element, `MtxFailure` would record a failure and return an empty chain, which does not equal the expected one. Streaming the document into the assertion identifies the pair that went wrong.

I compare the whole chain, as the neighbouring checks do, so an extra reason record or a path in place of the bare name would also fail. The loader itself needs no change, because its documented contract already calls for these refusals. No helper has to change either: `MtxFailure` already takes a `std::string`, so it accepts the assembled documents as they are.

@@ -137,6 +137,12 @@
     // An unknown operation is refused even after a valid one.
     EXPECT_EQ(MtxFailure("<ops><move_media/><eject/></ops>"),
               (std::vector<ErrorLink>{{0x15003EB, "Invalid XML tag 'eject'."}}));
+    // A known name at the wrong level is unknown there: a setting directly under the root, and an
+    // operation inside another operation.
+    EXPECT_EQ(MtxFailure("<ops><timeout value='5'/></ops>"),
+              (std::vector<ErrorLink>{{0x15003EB, "Invalid XML tag 'timeout'."}}));
+    EXPECT_EQ(MtxFailure("<ops><move_media><rewind_media/></move_media></ops>"),
+              (std::vector<ErrorLink>{{0x15003EB, "Invalid XML tag 'rewind_media'."}}));
     // Element names are case-sensitive: Move_Media does not match move_media.
     EXPECT_EQ(MtxFailure("<ops><Move_Media/></ops>"),
               (std::vector<ErrorLink>{{0x15003EB, "Invalid XML tag 'Move_Media'."}}));
@@ -151,4 +157,29 @@
               std::vector<ErrorLink>{badNumber});
 }
 
+// A setting of one operation is unknown under an operation that lacks it, however alike the two
+// operations are: only the drive's unload has is_reten, and only the changer's has is_start.
+TEST(MtxConfigurationTest, RejectsSettingsOfOtherOperations) {
+    // Pairs an operation with a setting that only other operations have.
+    const std::vector<std::pair<std::string, std::string>> misplaced = {
+        {"unload_media_from_drive", "is_start"},
+        {"unload_media_from_changer", "is_reten"},
+        {"rewind_media", "method"},
+        {"move_media", "long_mode"},
+        {"erase_media", "is_load"},
+        {"get_element_status", "buffer_size"},
+        {"get_attributes_values", "all_elements"},
+        {"load_media_to_drive", "immediate"},
+        {"exchange_media", "immediate"},
+    };
+    for (const auto& [operation, setting] : misplaced) {
+        // The timeout before it is valid and so is the number 1, which leaves only the name of the
+        // misplaced setting to refuse.
+        const std::string xml = "<ops><" + operation + "><timeout value='5'/><" + setting + " value='1'/></" +
+                                operation + "></ops>";
+        EXPECT_EQ(MtxFailure(xml), (std::vector<ErrorLink>{{0x15003EB, "Invalid XML tag '" + setting + "'."}}))
+            << xml;
+    }
+}
+
 }  // namespace
